The table code states several of its rules more than once. The test for the last column is written three times while a line is built. Each of the five text draws repeats the column 0 and the conversion to a C string, with the title and heading rows as bare numbers. Cutting a long text is a nested branch inside the cell formatting that works out the kept length twice. Please simplify this so that each of these rules is stated once and is easier to change safely. What the table shows must stay exactly the same, and callers must not need any change.

The table code is correct as far as I can tell, so this is purely a matter of shape. Three pieces of knowledge are spread out: which column is the last one, how a finished line reaches the window, and how many characters of an overlong text survive the cut. Anyone who changes one of these rules has to find every copy, and a missed copy shows up as a misaligned or wrongly cut table, not as a compile error.

In line_of, the loop asks whether the column is the last one in three places: as c + 1 == count when it chooses the width, again as c + 1 == count when it reserves the separating blank, and as c + 1 < count when it appends that blank. The last two must agree, because the character given up by the cell is the one the blank fills. I want a single bool named last, computed once per column, with all three decisions reading it. The width passed to table_cell then becomes last ? width : width - 1, which says directly what the subtraction of a conditional 0 or 1 says now.

The widths 10 and 20 followed by a last column make a good check. Today the first cell gets 9 characters and a blank, the second gets 19 and a blank, and the last finds 50 characters left and takes them all. With last in place, the same three calls receive widths 9, 19 and 50, so the line is still 80 characters long. A column before the last that is too wide for the space left still takes the remainder minus one, adds its blank and fills the line, after which left is 0 and the loop stops.

I considered handling the last column after the loop, which would remove the conditions altogether. That reads well for the normal case, but the early break when no space is left and a column_count of 0 would both need their own checks outside the loop. The text lookup for rows with too few texts would also have to be written twice. One named condition inside the existing loop is the smaller and safer step.

In table_cell, the cut sits inside a test for an overlong text, with three assignments to cell below it. Two of them compute width - 3 separately, each wrapped in a size_t conversion. I move this into a file-local function, cut_text, which returns early for a text that fits and for widths up to 3, and then computes the kept length once before choosing which end to keep. What remains in table_cell is a short sequence: reject a width that is not positive, cut, replace unprintable bytes, pad.

For "abcdefgh" at width 6, the present code takes the first 3 characters and appends the dots, giving "abc...", or with keep_right the last 3 after the dots, giving "...fgh". In cut_text, kept is 6 minus 3, so both results are the same. At width 3 both versions return "abc" without dots, and at width 4 both return "a..." or "...h". A text of exactly 6 characters at width 6 is left whole in both, because the present test is a strict greater-than and the new early return accepts equality.

The one detail that needs care there is signedness. The present comparison converts the text size to int, while cut_text compares two size_t values. The check for width <= 0 stays ahead of the call, so a negative width never reaches the conversion to size_t. That matters because line_of can pass 0 or less when a column before the last has a width of 1 or less, and such a cell must stay empty. For any text whose size fits in an int, the two comparisons give the same answer.

The drawing in table_show has five win_text_at calls that all pass column 0 and all end in c_str(). I introduce draw_line, which takes the window, the attribute, the row and a std::string, and holds both details. The attribute stays a parameter of every call instead of being set once beforehand, since win_text_at sets the window attribute to 0 after the text. The title and the column titles also get named rows, so that all five calls name where they draw, with the values still 0 and 2.

Order and arguments do not move. With 21 entries, shown is 19, the entries occupy the rows from TABLE_FIRST_ROW on, and "... 2 more" goes to TABLE_LAST_ROW. The footer still gets TABLE_COLUMNS - 1 characters, because writing the last cell could scroll some terminals, so I keep that width and its comment at the call and do not let draw_line pad anything. As before, nothing looks at the result of the individual draws, which is why draw_line returns void.

The signatures of table_cell and table_show are untouched, so the fleet program that calls table_show needs nothing. Tests should pin down table_cell at widths 0, 3, 4 and 6 with both values of keep_right, plus a text that fits exactly. On the headless terminal, a table with 20 and then 21 entries should fix the rows and the "more" line, and a row with too few texts should show blank cells under the right titles.

@@ -14,44 +14,53 @@
 constexpr int TABLE_TITLE_ATTR = 0x70;
 constexpr int TABLE_HEAD_ATTR = 0x0F;
 constexpr int TABLE_TEXT_ATTR = 0x07;
+constexpr int TABLE_TITLE_ROW = 0;
+constexpr int TABLE_HEAD_ROW = 2;
 constexpr int TABLE_FOOTER_ROW = 24;
 constexpr int TABLE_COLUMNS = 80;
 
 Window* table_window = nullptr;
+
+// Every text of the table starts at the left edge. The attribute is given each time, as
+// win_text_at leaves the window's at 0.
+void draw_line(Window* w, int attribute, int row, const std::string& text) {
+  win_text_at(w, attribute, row, 0, text.c_str());
+}
 
 std::string line_of(const TableColumn* columns, int count, const std::vector<std::string>& texts) {
   std::string line;
   for (int c = 0; c < count; c++) {
     const int left = TABLE_COLUMNS - int(line.size());
     if (left <= 0) break;
+    const bool last = c + 1 == count;
     // The last column, or one too wide for the space left, takes the remainder. Widths 10 and 20
     // before a last column leave it 50.
-    const int width = c + 1 == count || columns[c].width > left ? left : columns[c].width;
+    const int width = last || columns[c].width > left ? left : columns[c].width;
     // A row with fewer texts than columns gets blank cells.
     const std::string text = size_t(c) < texts.size() ? texts[size_t(c)] : "";
     // All but the last cell give up one character for the separating blank, so a width of 10 shows
     // 9.
-    line += table_cell(text, width - (c + 1 == count ? 0 : 1), columns[c].keep_right);
-    if (c + 1 < count) line += ' ';
+    line += table_cell(text, last ? width : width - 1, columns[c].keep_right);
+    if (!last) line += ' ';
   }
   return line;
+}
+
+// A text that fits is returned whole. At width 6 "abcdefgh" becomes "abc...", or "...fgh" with
+// keep_right.
+std::string cut_text(const std::string& text, size_t width, int keep_right) {
+  if (text.size() <= width) return text;
+  // Up to 3 cells there is no room for dots beside text.
+  if (width <= 3) return text.substr(0, width);
+  const size_t kept = width - 3;
+  return keep_right ? "..." + text.substr(text.size() - kept) : text.substr(0, kept) + "...";
 }
 
 }  // namespace
 
 std::string table_cell(const std::string& text, int width, int keep_right) {
   if (width <= 0) return "";
-  std::string cell = text;
-  if (int(cell.size()) > width) {
-    // Up to 3 cells there is no room for dots beside text. At width 6 "abcdefgh" becomes "abc...",
-    // or "...fgh" with keep_right.
-    if (width <= 3)
-      cell = cell.substr(0, size_t(width));
-    else if (keep_right)
-      cell = "..." + cell.substr(cell.size() - size_t(width - 3));
-    else
-      cell = cell.substr(0, size_t(width - 3)) + "...";
-  }
+  std::string cell = cut_text(text, size_t(width), keep_right);
   // Works byte by byte, so a multi-byte UTF-8 character shows as several question marks.
   for (char& c : cell)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
@@ -68,23 +77,22 @@
   Window* w = table_window;
   win_set_attr(w, TABLE_TEXT_ATTR);
   win_erase(w);
-  win_text_at(w, TABLE_TITLE_ATTR, 0, 0, table_cell(title, TABLE_COLUMNS, 0).c_str());
+  draw_line(w, TABLE_TITLE_ATTR, TABLE_TITLE_ROW, table_cell(title, TABLE_COLUMNS, 0));
   std::vector<std::string> titles;
   for (int c = 0; c < column_count; c++) titles.push_back(columns[c].title);
-  win_text_at(w, TABLE_HEAD_ATTR, 2, 0, line_of(columns, column_count, titles).c_str());
+  draw_line(w, TABLE_HEAD_ATTR, TABLE_HEAD_ROW, line_of(columns, column_count, titles));
   // When not all rows fit, one line is given up for the count: 20 rows are all shown, but 21 give
   // 19 and "... 2 more".
   const size_t shown =
       rows.size() > size_t(TABLE_ROWS_SHOWN) ? size_t(TABLE_ROWS_SHOWN - 1) : rows.size();
   for (size_t r = 0; r < shown; r++)
-    win_text_at(w, TABLE_TEXT_ATTR, TABLE_FIRST_ROW + int(r), 0,
-                line_of(columns, column_count, rows[r]).c_str());
+    draw_line(w, TABLE_TEXT_ATTR, TABLE_FIRST_ROW + int(r),
+              line_of(columns, column_count, rows[r]));
   if (shown < rows.size())
-    win_text_at(w, TABLE_TEXT_ATTR, TABLE_LAST_ROW, 0,
-                ("... " + std::to_string(rows.size() - shown) + " more").c_str());
+    draw_line(w, TABLE_TEXT_ATTR, TABLE_LAST_ROW,
+              "... " + std::to_string(rows.size() - shown) + " more");
   // The last cell is left alone: writing it would scroll some terminals.
-  win_text_at(w, TABLE_HEAD_ATTR, TABLE_FOOTER_ROW, 0,
-              table_cell(footer, TABLE_COLUMNS - 1, 0).c_str());
+  draw_line(w, TABLE_HEAD_ATTR, TABLE_FOOTER_ROW, table_cell(footer, TABLE_COLUMNS - 1, 0));
   win_move(w, TABLE_FOOTER_ROW, 0);
   return win_refresh(w);
 }
